In the perspective projection, a line with an end behind the eye is drawn to the wrong place. The ground grid, the wire frame's bounding box and the axes are projected end by end, so a line running past a close camera turns over and crosses the picture where nothing should be. Axis letters behind the eye also appear at mirrored positions.

These lines should show only the part at least one model unit in front of the eye, and letters nearer than that or behind should be left out. The parallel projection must stay as it is.

The ground grid, the bounding box and the axes all draw their lines in the same way. Each end is turned into a pixel on its own, through PointRecord or ProjectPoint, and the two pixels are joined by a straight line. That is correct only while both ends are in front of the eye. In perspective a point is divided by its eye depth, and a negative depth flips the sign of the offset, so a point behind the eye lands on the opposite side of the picture centre.

A grid line shows this best. Take the eye on the X axis at x = 50, looking at the origin, with half sizes of 64 and a ScreenDistance of 1000. The line at y = 32 runs from x = 64 to x = -64, so its ends have eye depths of -14 and 114. Assuming the usual offset times ScreenDistance over depth, the sideways offsets are about -2286 and 281 pixels, up to the sign convention. The present code joins these two pixels, and the stroke crosses the centre although the whole line lies to one side of the viewer.

Cutting the line at an eye depth of 1 gives the right picture. The cut lies at a fraction of 15/128 from the end behind the eye, which is x = 49. Its offset is 32000 pixels, on the same side as the 281 of the far end, so the line leaves the picture on the correct side. The grid line at x = 64 has both ends at depth -14. Today it is drawn mirrored, and after the change it is not drawn.

I cannot repair this by adjusting the pixel of the hidden end, because the line's direction on the screen depends on where it meets the near limit. Dropping each line that has one end behind the eye would be simpler, but grid lines that are mostly in view would then vanish as the camera comes closer. Clipping the segment keeps the visible part, so that is what I choose.

The clipping works on model points and not on eye coordinates or pixels. Eye depth varies linearly along a segment, so the fraction computed from the two depths applies equally to the model coordinates. PointRecord and ProjectPoint can then stay as they are and receive a shortened segment. ProjectPoint is public and documented to project points behind the eye like any other, so changing its answer could affect callers that rely on it.

The limit is one model unit and not zero. At depth zero the division has no usable result, and just above it the pixel coordinates become enormous. ClipAtEye replaces only the end that is too near and keeps the order of the two ends. The order matters because DrawDepthLine does not plot its second end. When both ends are at the limit or beyond, the points come back untouched, so such lines get exactly the same records as before.

The parallel projection needs an exception. It presumably does not divide by depth, so a point behind the eye plane still lands in the right place there. InFrontOfEye therefore accepts each point when Parallel is set, and ClipAtEye then returns the segment whole. A depth that is not a number fails the comparison and counts as not in front, so in perspective a line with two such ends is skipped.

The axes need two decisions, because the line is five units long while its letter stands at seven. DrawAxes clips the line, and it tests the letter's own point separately. With the eye on the X axis at x = 6, the X axis runs from depth 6 to depth 1 and is still drawn whole. Its letter point has depth -1, and today a label is stored at a mirrored position. With the new test no X label is stored, while Y and Z at depth 6 keep theirs. Labels can therefore hold fewer than three axis letters, and whoever reads them should not expect a fixed number.

The local function in DrawAxes has to return the model point instead of the pixel, because clipping must happen before projection. The optional pivot matrix is still applied first, so pivot axes are cut in world space like the others. The common origin also becomes a model point that each axis copies, since clipping may move the start of one axis without moving the start of another.

In the wire frame, the dirty rectangle has to follow what is drawn. Today it takes in the projected corners of the box, which are meaningless for corners behind the eye and would miss the point where an edge is cut. I move that union into the edge loop and feed it the ends actually handed to DrawDepthLine. Each corner belongs to some edge, so with the whole box in front the rectangle covers the same corners with the same margins.

The axes' share of the rectangle needs the same care. The present loop takes the origin and the three letter points. I replace it with the three segments from the origin to each letter point, clipped in the same way, and take in both ends of each. The seven-unit segment contains the five-unit axis, so a cut axis is covered up to the limit. When nothing is cut, the points are again the origin and the three letter points, with the same allowance for the glyph.

A test should place the eye at x = 50 on the X axis, paint with the ground grid on, and check that no grid pixel appears on the wrong side of the line at y = 32. A second test should put the eye at x = 6 in wire frame mode and expect the Y and Z labels without X. Two further checks protect the existing picture: a camera far enough away should give identical pixels, labels and dirty rectangle, and the close camera with Parallel set should keep its three letters.

@@ -30,6 +30,32 @@
 // Keeps a value within -16777216..16777216; for example 2147483647 becomes 16777216 and -5 stays
 // -5.
 int32_t ClampSkin(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); }
+
+// The smallest eye depth, in model units, at which the perspective picture shows lines and letters.
+constexpr float kNearestLine = 1.0f;
+
+float EyeDepth(const TMDLFramePaintBox& box, const TVector& p) { return box.EyeCoordinates(p.x, p.y, p.z).z; }
+
+// The parallel projection does not turn points over behind the eye, so there every point counts.
+bool InFrontOfEye(const TMDLFramePaintBox& box, const TVector& p) {
+  return box.Parallel || EyeDepth(box, p) >= kNearestLine;
+}
+
+// Cuts the line between the model points a and b down to its part in front of the eye; false when
+// there is none. A line wholly in front keeps its ends exactly.
+bool ClipAtEye(const TMDLFramePaintBox& box, TVector& a, TVector& b) {
+  const bool aIn = InFrontOfEye(box, a);
+  const bool bIn = InFrontOfEye(box, b);
+  if (aIn && bIn) return true;
+  if (!aIn && !bIn) return false;
+  const TVector& front = aIn ? a : b;
+  TVector& behind = aIn ? b : a;
+  const float z = EyeDepth(box, behind);
+  const float t = (kNearestLine - z) / (EyeDepth(box, front) - z);
+  behind = MakeVector(behind.x + t * (front.x - behind.x), behind.y + t * (front.y - behind.y),
+                      behind.z + t * (front.z - behind.z));
+  return true;
+}
 
 }  // namespace
 
@@ -188,13 +214,17 @@
   const float step = halfX * 0.5f;
   // A zero, negative or NaN half size draws nothing.
   if (!(step > 0)) return;
+  // A close camera stands over the grid, so its lines may run on behind the eye.
+  auto line = [&](TVector a, TVector b) {
+    if (ClipAtEye(*this, a, b)) DrawDepthLine(PointRecord(a.x, a.y, a.z), PointRecord(b.x, b.y, b.z), color);
+  };
   for (int i = 0; i <= 4; ++i) {
     const float x = -halfX + step * static_cast<float>(i);
-    DrawDepthLine(PointRecord(x, halfY, z), PointRecord(x, -halfY, z), color);
+    line(MakeVector(x, halfY, z), MakeVector(x, -halfY, z));
   }
   for (int i = 0; i <= 4; ++i) {
     const float y = -halfY + step * static_cast<float>(i);
-    DrawDepthLine(PointRecord(halfX, y, z), PointRecord(-halfX, y, z), color);
+    line(MakeVector(halfX, y, z), MakeVector(-halfX, y, z));
   }
 }
 
@@ -285,10 +315,10 @@
   // Axes are five units long with letters at seven; colours are the canvas's nearest palette
   // entries, and letters go to Labels_ for the window to draw, since the canvas has no text.
   TWinGCanvas& canvas = surf.Canvas();
-  auto project = [&](float x, float y, float z) {
+  auto place = [&](float x, float y, float z) {
     TVector p = MakeVector(x, y, z);
     if (frame) p = Transform(*frame, p);
-    return ProjectPoint(p);
+    return p;
   };
   struct TAxis {
     float X, Y, Z;
@@ -298,16 +328,23 @@
   static const TAxis kAxes[3] = {{1, 0, 0, MakeColorRef(0, 0, 255), "X"},
                                  {0, 1, 0, MakeColorRef(255, 255, 0), "Y"},
                                  {0, 0, 1, MakeColorRef(255, 0, 0), "Z"}};
-  const TPoint origin = project(0, 0, 0);
+  const TVector origin = place(0, 0, 0);
   canvas.PenWidth = 1;
   for (const TAxis& a : kAxes) {
     const uint8_t color = static_cast<uint8_t>(canvas.ColorIndex(a.Color));
-    const TPoint end = project(5 * a.X, 5 * a.Y, 5 * a.Z);
-    canvas.PenColor = color;
-    canvas.MoveTo(origin.X, origin.Y);
-    canvas.LineTo(end.X, end.Y);
-    if (labels) {
-      const TPoint at = project(7 * a.X, 7 * a.Y, 7 * a.Z);
+    TVector from = origin;
+    TVector to = place(5 * a.X, 5 * a.Y, 5 * a.Z);
+    if (ClipAtEye(*this, from, to)) {
+      const TPoint start = ProjectPoint(from);
+      const TPoint end = ProjectPoint(to);
+      canvas.PenColor = color;
+      canvas.MoveTo(start.X, start.Y);
+      canvas.LineTo(end.X, end.Y);
+    }
+    // The letter stands beyond the line's end, so it may be behind the eye when the line is not.
+    const TVector letter = place(7 * a.X, 7 * a.Y, 7 * a.Z);
+    if (labels && InFrontOfEye(*this, letter)) {
+      const TPoint at = ProjectPoint(letter);
       Labels_.push_back({a.Name, at.X, at.Y, color, false});
     }
   }
@@ -471,24 +508,37 @@
   if (ViewMode_ == vmWireFrame) {
     const TFrameVertex& lo = frame->BBoxMin;
     const TFrameVertex& hi = frame->BBoxMax;
-    TVertexRecord c[8];
+    TVector c[8];
     for (int k = 0; k < 8; ++k) {
       // Bit 0 picks X, bit 1 Y, bit 2 Z: k = 5 is (hi.X, lo.Y, hi.Z); each edge below joins
       // corners that differ in one bit.
-      c[k] = PointRecord(k & 1 ? hi.X : lo.X, k & 2 ? hi.Y : lo.Y, k & 4 ? hi.Z : lo.Z);
-      dirty = UnionRect(dirty, {c[k].X - 1, c[k].Y - 1, c[k].X + 2, c[k].Y + 2});
+      c[k] = MakeVector(k & 1 ? hi.X : lo.X, k & 2 ? hi.Y : lo.Y, k & 4 ? hi.Z : lo.Z);
     }
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const uint8_t boxColor = Display(GroundColor);
-    for (const auto& e : kEdges) DrawDepthLine(c[e[0]], c[e[1]], boxColor);
+    for (const auto& e : kEdges) {
+      TVector from = c[e[0]];
+      TVector to = c[e[1]];
+      if (!ClipAtEye(*this, from, to)) continue;
+      const TVertexRecord p = PointRecord(from.x, from.y, from.z);
+      const TVertexRecord q = PointRecord(to.x, to.y, to.z);
+      DrawDepthLine(p, q, boxColor);
+      // The ends as drawn, which for a cut edge are not the box's corners.
+      dirty = UnionRect(dirty, {p.X - 1, p.Y - 1, p.X + 2, p.Y + 2});
+      dirty = UnionRect(dirty, {q.X - 1, q.Y - 1, q.X + 2, q.Y + 2});
+    }
     DrawAxes(surf, nullptr, true);
-    // k = 0 is the origin, k = 1..3 the letter points seven units along X, Y and Z.
-    for (int k = 0; k < 4; ++k) {
-      const float e = k == 0 ? 0.0f : 7.0f;
-      const TPoint p = ProjectPoint(MakeVector(k == 1 ? e : 0, k == 2 ? e : 0, k == 3 ? e : 0));
-      // The letters are about one glyph to the lower right of their point.
-      dirty = UnionRect(dirty, {p.X - 1, p.Y - 1, p.X + 12, p.Y + 16});
+    // From the origin to the letter points seven units along X, Y and Z, cut as the axes are.
+    for (int k = 0; k < 3; ++k) {
+      TVector from = MakeVector(0.0f, 0.0f, 0.0f);
+      TVector to = MakeVector(k == 0 ? 7.0f : 0.0f, k == 1 ? 7.0f : 0.0f, k == 2 ? 7.0f : 0.0f);
+      if (!ClipAtEye(*this, from, to)) continue;
+      for (const TVector& end : {from, to}) {
+        const TPoint p = ProjectPoint(end);
+        // The letters are about one glyph to the lower right of their point.
+        dirty = UnionRect(dirty, {p.X - 1, p.Y - 1, p.X + 12, p.Y + 16});
+      }
     }
     const int w = surf.GetWidth(), h = surf.GetHeight();
     // Kept inside the surface; a rectangle with nothing left becomes empty.
